The thread pool is meant to let concurrent frames share its workers, but a worker that joins a job stays with it until no piece is left to claim. When a second caller hands in work while the workers are busy with a long job, that caller works alone until the long job runs out. Busy workers should become available to newly arrived work as soon as they finish the piece in hand, and the new work should be served first. Each piece must still run exactly once, and a call must still return only when its pieces have ended.

The comment in `WorkerLoop` promises that concurrent frames share the workers instead of queueing for them. The code keeps that promise only at the moment a worker chooses a job. It moves the chosen job to the end of `jobs_`, so the next free worker looks at a different one first. After that the worker calls `job->WorkOff()`, and that loop ends only when `next.fetch_add` returns an index that is not below `count`. Nothing inside the loop notices that another job has been listed in the meantime.

Take a pool of four threads, which means three workers beside the caller. Job A has 1000 pieces and all three workers are inside it when another thread hands in job B with 8 pieces, at a point where A's `next` stands at 100. `Run` lists B and calls `workArrived_.notify_all()`, but no worker is waiting on that condition variable. The three helpers go on claiming A's pieces until the index reaches 1000. B's caller works through its 8 pieces alone, unless A happens to run out first. The results are correct, but the second frame queues for the workers in exactly the way the comment rules out.

The smallest remedy would be to let a worker do one piece and then go back to the line each time. That is fair, but every piece a worker does would then cost a trip through the pool's mutex, even when only one job is listed and there is nothing to share. The header says that the rows within a frame are split this way too, so pieces are probably small and numerous, and I don't want to add contention to the common case. A worker should go back only when there is a reason to.

The reason is always the same event: `Run` lists a new job. So I give each `Job` an atomic counter, `recalls`, which `Run` raises on the jobs already listed just before it inserts its own. A worker reads the counter when it joins, and `Help` compares it before each piece. While nothing new arrives, the extra cost per piece is one relaxed load. I prefer a counter to a boolean because a flag would need someone to clear it, and clearing it too early would hide the recall from a helper still busy with a long piece. With a counter, each helper compares against the value it saw on joining, and a worker that rejoins simply takes the new value.

Recalling alone isn't enough, because the position of the new job matters as well. Today it goes to the back of `jobs_`. With a single worker inside A, the list becomes A, B, and a recalled worker that starts at the front would probably pick A again and stay there. B would be no better off. The list is in effect ordered by how long ago a worker last joined each job, and a new job has had none, so it belongs at the front. With B inserted at `jobs_.begin()`, the single worker finds B first.

In the four-thread example, listing B now raises A's `recalls` from 0 to 1. Each of the three helpers joined with 0, so each leaves A after its current piece. The line is B, A. The first worker back takes B and moves it to the end, the second takes A, and the third takes B again. B then has three threads including its caller, and A has two. When B's index passes 8, its two helpers return to the line and can go back to A, which still has pieces open.

The order of check and claim inside the helper's loop is what keeps the results correct. `fetch_add` hands out an index once, so a helper that claimed an index and then left because of a recall would lose that piece for good. `Help` therefore tests `recalls` first and only then calls `DoPiece`, which always runs an index below `count` once it has claimed it. The caller keeps using `WorkOff`, which ignores recalls, because the caller has to stay until its own job has nothing left to claim.

A recall can't be missed around joining. The counter is raised under `mutex_`, and the worker reads it under the same mutex, after moving the job and before unlocking. Either the new job is already listed when the worker chooses, or the increment comes later and the comparison fails after the current piece. Relaxed ordering is enough for the load between pieces, since it guards no other data; the list is read only after the lock has been taken again.

The end of `Run` still holds. A helper that has been recalled decrements `helpers` under the mutex, and it can only rejoin a job that is still listed. Once the caller erases its entry, neither a new nor a returning worker can enter, so waiting for `helpers == 0` still covers every piece in progress. `helpers` may now drop to zero more often while the job is open, and then `helpersGone` is notified with nobody waiting, which is harmless. I say so in the comments there.

Work handed in from inside a piece follows the same path. The inner job recalls the helpers of the outer one and goes to the front, which makes sense because the outer piece can't end before it. The price is that a steady stream of small jobs keeps drawing workers away from an old one. That old job still advances, because its caller never leaves it, and the header already leaves the order and the thread of each piece open.

A test should use a pool of two threads, so that there is one worker. The first job has many short pieces, and its caller's thread blocks in its first piece until the second job is done. Once the worker has started on the first job, another thread hands in two pieces that wait for each other, which needs the worker to come over. The test then checks that the first job still had unclaimed pieces when the second finished; today the worker drains them all first. It should also count the calls per index in both jobs and expect exactly one each.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Workers that take numbered pieces from whichever jobs are open.
+// Workers that take numbered pieces from whichever jobs are open, and choose anew when another
+// job arrives.
 
 #include "host/base/thread_pool.h"
 
@@ -20,12 +21,31 @@
   int count;
   std::atomic<int> next{0};
   int helpers = 0;  ///< workers inside, guarded by the pool's mutex
+  /// How often the helpers were called back to the line. Raised under the pool's mutex, read
+  /// without it between two pieces.
+  std::atomic<unsigned> recalls{0};
   std::condition_variable helpersGone;
 
+  /// Claims the next piece and does it; false if none was left.
+  bool DoPiece() {
+    const int index = next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= count) {
+      return false;
+    }
+    piece(context, index);
+    return true;
+  }
+
+  /// For the caller, who stays until no piece is left to claim.
   void WorkOff() {
-    for (int index = next.fetch_add(1, std::memory_order_relaxed); index < count;
-         index = next.fetch_add(1, std::memory_order_relaxed)) {
-      piece(context, index);
+    while (DoPiece()) {
+    }
+  }
+
+  /// For a worker, who also leaves when the helpers have been recalled since it joined.
+  /// It looks before it claims: a claimed piece has to be done, nobody else will get it.
+  void Help(unsigned recallsAtJoin) {
+    while (recalls.load(std::memory_order_relaxed) == recallsAtJoin && DoPiece()) {
     }
   }
 };
@@ -62,14 +82,21 @@
   std::list<Job*>::iterator place;
   if (shared) {
     const std::lock_guard lock(mutex_);
-    place = jobs_.insert(jobs_.end(), &job);
+    // Busy workers return to the line after the piece in hand; otherwise this job would have to
+    // wait for them until an older one runs out.
+    for (Job* other : jobs_) {
+      other->recalls.fetch_add(1, std::memory_order_relaxed);
+    }
+    // To the front of the line, since no worker has joined this job yet.
+    place = jobs_.insert(jobs_.begin(), &job);
   }
   if (shared) {
     workArrived_.notify_all();
   }
   job.WorkOff();
   if (shared) {
-    // A worker joins only while the job is listed, so none can come after this.
+    // A worker joins only while the job is listed, so none can come after this, nor can one that
+    // was recalled come back.
     std::unique_lock lock(mutex_);
     jobs_.erase(place);
     job.helpersGone.wait(lock, [&job] { return job.helpers == 0; });
@@ -87,12 +114,17 @@
       continue;
     }
     // To the end of the line: concurrent frames share the workers instead of queueing for them.
+    // The worker stays until the job runs out of pieces or another job arrives.
     Job* job = *open;
     jobs_.splice(jobs_.end(), jobs_, open);
     ++job->helpers;
+    // Read under the mutex, so that no job can arrive unnoticed between the choice and the work.
+    const unsigned recallsAtJoin = job->recalls.load(std::memory_order_relaxed);
     lock.unlock();
-    job->WorkOff();
+    job->Help(recallsAtJoin);
     lock.lock();
+    // After a recall the job may still be open; then its caller is not waiting yet, and the
+    // notification does nothing.
     if (--job->helpers == 0) {
       job->helpersGone.notify_all();
     }
